`zezo --check` passes a page whose last script region is never closed. The code collected for that region is not compiled either, so the page gets exit status 0 even when that code has a syntax error. The check should report the unclosed region at the page line where it starts, report a syntax error in its code, and exit with status 1.

In `CheckFile`, the block collected from a page is compiled only in the `LineKind::End` case, which then clears `block` and resets `pageLines`. When the page runs out of lines first, the loop just finishes and control reaches the reporting loop and `return problems.empty() ? 0 : 1`. Whatever was collected is dropped without a word. A missing end tag is exactly the kind of mistake `--check` should catch, and here it also hides any syntax error in the code after the region's start.

The check after the loop needs two conditions. If `collecting` is still true, the region is plainly open, even if it holds no lines yet. If `block` is not empty, code was gathered that no end line ever handed to the compiler. That can probably also happen with `collecting` false, when an inline region interrupts an open block, so I test both with an or. `LineKind::End` sets `collecting` to false and clears `block`, so a page whose last region is closed does not meet either condition.

I report two separate things. The first problem is the missing end itself, placed on `pageLines.front()`, which is the line that started the block, and shown with that line's text. To get that text I keep the result of `SplitPageLines(text)` in a local vector instead of using it only as the loop range. The second is the result of compiling the block. I considered reporting only the missing end, but then an error in the code would surface only on the next check. If HTML follows the region, it is probably collected as code as well, so the compile error may land on the first HTML line; that still helps, because it points at where the end tag belongs.

Compiling the leftover block needs the same mapping from engine line to page line as the `LineKind::End` case, including the fallback to `lineNo`. I move that into a local lambda, `checkBlock`, which both places call, so the two cannot drift apart. Closed regions keep the same calculation and the same problem entries. The new entry has error number 0, since it does not come from the engine, and column 0.

Take a three-line page where line 1 is HTML, line 2 starts a region and line 3 is `x = )`. Today `problems` stays empty and the status is 0. With the change, there is one problem on line 2 saying the region is not closed, then the compile error mapped to line 3, and the status is 1. If line 3 is `x = 1`, only the problem on line 2 remains, and the status is still 1. A test should pin down both pages, a page that ends right on the start line, and a properly closed page that still returns 0.

@@ -100,7 +100,14 @@
     std::u16string block;
     std::vector<int32_t> pageLines{0};
     int32_t lineNo = 0;
-    for (std::u16string_view line : SplitPageLines(text)) {
+    const std::vector<std::u16string_view> lines = SplitPageLines(text);
+    // Compiles the collected block; an error is noted at its page line.
+    const auto checkBlock = [&] {
+      if (compiles(engine, block, true, error)) return;
+      const size_t at = static_cast<size_t>(std::max(error.line, 1) - 1);
+      problems.push_back({at < pageLines.size() ? pageLines[at] : lineNo, error.column, error});
+    };
+    for (std::u16string_view line : lines) {
       ++lineNo;
       switch (ClassifyLine(line)) {
         case LineKind::Start:
@@ -109,10 +116,7 @@
           break;
         case LineKind::End:
           collecting = false;
-          if (!compiles(engine, block, true, error)) {
-            size_t at = static_cast<size_t>(std::max(error.line, 1) - 1);
-            problems.push_back({at < pageLines.size() ? pageLines[at] : lineNo, error.column, error});
-          }
+          checkBlock();
           block.clear();
           pageLines = {lineNo};
           break;
@@ -138,6 +142,16 @@
           break;
       }
     }
+    // A region still open here, or code no end line ever followed: report the
+    // line that started it, then check what was collected.
+    if (collecting || !block.empty()) {
+      const int32_t opened = pageLines.front();
+      vbs::ErrorInfo e;
+      e.description = u"script region is not closed before the end of the page";
+      e.sourceText = std::u16string(lines[static_cast<size_t>(opened - 1)]);
+      problems.push_back({opened, 0, e});
+      checkBlock();
+    }
   }
   for (const Problem& p : problems) report(path, p);
   return problems.empty() ? 0 : 1;
